In Dolby modes 2 and 3, a frame without metadata clears the record's version, and the record then keeps reporting none for up to a second after metadata returns. Metadata that returns after such a frame should be decoded right away, so readers of the record see it promptly.

In modes 2 and 3 every frame is searched, but the decoding into the record depends solely on `decode`, which is whatever `DolbyOnceASecond` returns for the running count. Clearing is not thinned out in the same way: as the comment at the top says, a frame that yields nothing clears the record's version even between two decodes. One bad frame therefore wipes the version at once, while the good frame after it has to wait for its turn in the second.

Take a rate of 60000, which is 60 frames a second, so that counts 0 and 60 decode. If the frame at count 10 yields nothing and the one at count 11 carries a packet, `decode` is false at 11 today, and the version stays 0 until count 60. With the change, `decode` is true at 11 and false again at 12, and count 60 still decodes as before.

I could ask the record itself whether its version is 0, but a packet that the decoder ignores would leave it at 0 and be tried again on each frame. Remembering that the last frame yielded nothing allows one extra attempt per gap. `raw->Reset()` clears the kind, and the picking functions probably set it only after finding something in these modes, so a kind still at `kRawKindNone` after the switch is the sign I need. The memory can be a function static, because the callers hold the capture mutex. `DolbyOnceASecond` has to stay on the left of the `||`, so that `g_PickCount` advances on every call.

A null frame says nothing about the picture, so it should leave the remembered state alone. The worst case is metadata on alternate frames, which then decodes on every second frame; I accept that, since the version is being cleared just as often. A test should use a non-zero rate, pick an empty frame and then a filled one off the once-a-second count, and expect the version to be set. It should also check that the following filled frame is not decoded.

@@ -1,8 +1,10 @@
 /*
- * Fills a frame's raw data by the chain's Dolby mode and decodes it when DolbyOnceASecond says so.
+ * Fills a frame's raw data by the chain's Dolby mode and decodes it when DolbyOnceASecond says so
+ * or when the frame before it yielded nothing.
  * In modes 2 and 3 the search and the CRC checks run on each frame; only the decoding into the
  * record is thinned out. A frame that yields nothing in these modes clears the record's version
- * even between two decodes.
+ * even between two decodes; the next frame that yields something is decoded at once, so that the
+ * record does not go on saying "none" until the second is over.
  */
 #include "capture/metadata/DolbyPick.h"
 
@@ -70,7 +72,10 @@
   CaptureFrontState& state = CaptureFront();
   raw->Reset();
   const int32_t rate = CaptureFormatsNow().stream.rate;
-  const bool decode = DolbyOnceASecond(g_PickCount++, rate);
+  // The last frame yielded nothing, so the record has no version until something is decoded.
+  static bool decodeDue = false;  // under the capture mutex
+  // The count comes first: it advances on every call, due or not.
+  const bool decode = DolbyOnceASecond(g_PickCount++, rate) || decodeDue;
   bool tunnel = false;
   if (frame) {
     switch (state.dolbyMode.load()) {
@@ -86,6 +91,8 @@
       default:
         break;
     }
+    // A null frame tells nothing about the picture and leaves this as it was.
+    decodeDue = raw->rawKind == kRawKindNone;
   }
   // Written on every call, so a null frame or another mode takes the flag back to 0.
   std::lock_guard<std::mutex> hold(ChainFormatsLock());
